When a sound recipe goes wrong, MakeSoundEffects says nothing. A buffer with no samples, one that is silent throughout, or one holding NaN or infinite values is levelled and passed to the writer like a good sound. The mistake then only surfaces when somebody misses the sound in the game.

Generation should stop with an error before such a sound is handed over, for table effects and ambience loops alike. The message should give the folder and name of the sound and say what is wrong with it. Good sounds, and the reporting of refused or failed files through Ok(), should stay as they are.

MakeSoundEffects has two loops of the same shape. Each seeds a Random, runs a recipe, calls Normalise and passes the result to writer.WriteSound. Nothing between the recipe and the writer looks at the samples, and the comment above the function says so: results are not checked, and a refused or failed file shows in the writer's Ok(). That covers the file side only. Ok() reports a reused name or a failed write, and neither says anything about whether the samples are a sound.

Recipes are numbers typed by hand, so slips are easy to make. A count of zero can leave a buffer empty, a gain of zero leaves it silent, and a zero pitch in an exponential glide probably gives NaN or infinity. Normalise is meant to bring the loudest sample to a given magnitude, and none of these buffers has a meaningful loudest sample. What it does with them I would have to check, but it cannot turn them into the intended sound. The check therefore belongs between the recipe and Normalise, where the samples are still exactly what the recipe produced.

I want one function, CheckSound, that takes the folder, the name and the buffer, and that both loops call. It tells three cases apart because each points to a different mistake: no samples at all, a sample that is not finite, and silence throughout. For a value that is not finite, it also gives the index and the time in seconds, since a recipe places its layers by start time and the time hints at which layer is at fault.

For the reporting I choose an exception. MakeSoundEffects returns void, and ContentWriter offers no public way to record a failure from outside, so printing a message and skipping the sound would leave Ok() true with a file missing. std::logic_error fits, because the recipes are fixed in the source and a bad result is a programming mistake, not a condition of the machine. GenerateSounds returns false when a file could not be written, and that meaning stays separate. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is at least not a false success.

Take a RainLoop buffer of three zeros. At present it goes through Normalise with a peak of 0.22 and on to WriteSound, with no complaint from this function. With the check, the run stops with "Sound Ambience/RainLoop: all 3 samples are silent". If sample 4800 of the same loop is NaN, the message reads "Sound Ambience/RainLoop: sample 4800 (0.100000 s) is not a finite number", because kRate is 48000. A buffer such as 0, 0.5, -0.2 passes and is levelled as before.

Silence means that every sample equals zero exactly. A threshold would need a number I cannot justify, and a quiet but real sound is legitimate input for Normalise, which exists to raise it. The finite test comes before the silence verdict within a single pass, so a buffer of zeros with one NaN is reported as not finite. An empty buffer is handled first, because otherwise the loop would not run and the buffer would be called silent.

Stopping at the first bad sound means that the sounds before it are already written and the later ones are not made. I accept that, since the recipe has to be mended and the generator run again anyway. The comment above MakeSoundEffects has to change with the code: it should name the exception, mention the files already written, and keep the remark about Ok(). CheckSound only reads the buffer and draws nothing from the Random, so seeds and samples stay as they are.

CheckSound sits in the unnamed namespace, so a test can only reach it through MakeSoundEffects. The useful test is a full run into a temporary folder that must not throw and must leave Ok() true. That pins down that the present recipes, which should all be audible and finite, get past the check. The three failure messages are best tried by breaking a recipe briefly by hand.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace content
 {
@@ -523,11 +525,35 @@
     FoldToLoop(s, 8.0f, 0.4f);
     return s;
 }
+
+// Throws when a recipe left nothing that can be levelled and heard: no samples, a sample that is
+// NaN or infinite, or silence throughout. Each is a mistake in the recipe, so the message names
+// the sound. Call it before Normalise, while the samples are still what the recipe made.
+void CheckSound(const char* folder, const char* name, const Samples& s)
+{
+    const std::string sound = std::string("Sound ") + folder + "/" + name;
+    if (s.empty())
+        throw std::logic_error(sound + ": the recipe made no samples");
+
+    bool silent = true;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // The time helps to find the layer at fault, as the recipes place their layers in seconds.
+        if (!std::isfinite(s[i]))
+            throw std::logic_error(sound + ": sample " + std::to_string(i) + " (" +
+                                   std::to_string(float(i) / kRate) + " s) is not a finite number");
+        if (s[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        throw std::logic_error(sound + ": all " + std::to_string(s.size()) + " samples are silent");
+}
 } // namespace
 
 // The seed goes up by one per sound and runs on from the table into the loops, so a new effect
-// also changes the three loops. Results are not checked here: a refused or failed file shows in
-// the writer's Ok().
+// also changes the three loops. Throws std::logic_error at the first sound whose recipe gives
+// nothing usable; the sounds before it are written by then. A refused or failed file does not
+// throw, it shows in the writer's Ok().
 void MakeSoundEffects(ContentWriter& writer)
 {
     std::uint64_t seed = 1;
@@ -535,6 +561,7 @@
     {
         Random random{seed++};
         Samples s = effect.make(random);
+        CheckSound(effect.folder, effect.name, s);
         Normalise(s, 0.8f);
         writer.WriteSound(effect.folder, effect.name, s, kRate, 0.5);
     }
@@ -554,6 +581,7 @@
     {
         Random random{seed++};
         Samples s = make(random);
+        CheckSound("Ambience", name, s);
         Normalise(s, peak);
         writer.WriteSound("Ambience", name, s, kRate, 0.3);
     }
